When the two dates of a date range in the patient search are entered the wrong way round, with the later date first, the search finds no patients and gives no hint why. Such a range should find the same patients as the two dates in calendar order, both days included. Ranges already entered in order must produce the same condition text as today.

BuildRangeCondition writes `from` after ">=" and `to` after "<=" without comparing the two. That is right as long as `from` is not later than `to`. When it is later, the condition asks for a column value that is on or after the later date and also on or before the earlier one, which no row can satisfy. The SQL is valid, so nothing fails: the search just comes back empty, and a user can easily read that as "no such patients". The search form reads the start date from a text field through TrToDate, which checks that the text is a date but knows nothing of the other end, so two readable dates in the wrong order can probably get this far.

Take KAYITTARIHI with `from` 4 March 2025 and `to` 2 January 2025. The present lines give " KAYITTARIHI >= '2025-03-04' AND KAYITTARIHI <= '2025-01-02'", which is never true. With the ends put in order first, the text becomes " KAYITTARIHI >= '2025-01-02' AND KAYITTARIHI <= '2025-03-04'". That is exactly what the same two dates give today when they are entered in calendar order, so both spellings of the range lead to the same patients.

I could refuse a reversed range with a message instead, but this function only returns condition text and has no way to report anything, and the intended range is clear from the two dates anyway. SQL BETWEEN would not help either, because it also needs the lower value first. Sorting in the form would leave any other caller of the builder with the same trap. So I order the ends where the condition is built, in a small file-local helper that returns the earlier and the later date, and the builder then only has to write them out.

The case that needs care is a null QDate. It compares as earlier than any valid date, so a plain "`to` < `from`" test would move a missing end date to the front and turn the real start date into the upper limit. That would quietly change the meaning of a range that is incomplete rather than reversed. I therefore swap only when both dates are valid, and a range with a null date keeps its given order and its present text. Two equal dates are not swapped either, and they still describe that single day.

A test should pin the reversed example above to the exact ordered text, and check that it equals the result for the same dates in order. A one-day range is worth a case, and so is a valid `from` with a null `to`, where the valid date must stay after ">=". The existing test passes 2 January and 4 March 2025 in order, so its expected text is unaffected. The signature stays as it is, and callers need no change. The header's short description still fits ranges given in order, so I explain the reversed case in a comment beside the code.

@@ -39,6 +39,22 @@
            QStringLiteral(" From KARTHASTA ") + base;
 }
 
+// The two ends of a date range, both belonging to it.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// The range between two dates that may come in either order, the earlier one first. A null QDate
+// sorts before every valid date, so a range with a null end keeps the order it was given in;
+// otherwise a missing end date would turn the start date into the upper limit.
+DateSpan orderedSpan(const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+
 } // namespace
 
 QStringList SearchOperatorCaptions()
@@ -72,8 +88,14 @@
 
 QString BuildRangeCondition(const QString &column, const QDate &from, const QDate &to)
 {
-    return QLatin1Char(' ') + column + QStringLiteral(" >= ") + QuotedSql(DateToSQL(from)) + QStringLiteral(" AND ") +
-           column + QStringLiteral(" <= ") + QuotedSql(DateToSQL(to));
+    // With the later date first no row could meet both comparisons, so the ends are put in order
+    // before they are written. Example: ("KAYITTARIHI", 4 March 2025, 2 January 2025) gives
+    // " KAYITTARIHI >= '2025-01-02' AND KAYITTARIHI <= '2025-03-04'".
+    const DateSpan span = orderedSpan(from, to);
+    const QString first = QuotedSql(DateToSQL(span.first));
+    const QString last = QuotedSql(DateToSQL(span.last));
+    return QLatin1Char(' ') + column + QStringLiteral(" >= ") + first + QStringLiteral(" AND ") + column +
+           QStringLiteral(" <= ") + last;
 }
 
 QDate MonthsBefore(const QDate &today, int months)
